Fat cells glide to the intake without ever turning, so a lump torn off an enemy looks like a rigid prop sliding through the air. They should tumble forward along their flight, turning faster as they shrink, and should behave sensibly when flying straight up or down. Flight path, size, arrival and the seeded random sequence must stay as they are.

On each frame of flight, Update shrinks `_scale`, moves the cell by `Step` along the normalised vector to the nozzle and writes the local scale. It never writes a rotation, so a cell keeps whatever orientation it had when the flight began. The only sign of life is the shrinking, which stops at `kMinScale`; after that the cell merely slides.

The flight direction is already available as `d / distance`, so I can derive the turn from it. The cross product of world up and that direction is a horizontal axis, and a positive turn about it carries the top of the cell toward the nozzle, as with a ball rolling over the ground. For the angle I divide a small constant by `_scale`, because a smaller ball has to turn faster to cover the same distance. A random axis or speed per cell would give more variety, but it would take extra draws from `Random` and shift every later draw of a seeded run. The three cells of one catch will therefore probably turn at similar rates, with only slightly different axes, and I accept that.

Take a cell at (0, 1.5, 0) with scale 0.3 and the nozzle at (0, 1.5, 6). Today one Update moves it to (0, 1.5, 0.3), sets the scale to 0.297 and leaves the rotation alone. With the tumble, the position and scale come out the same, and the cell also turns about +x by 0.03 / 0.297, roughly 0.101 radians or just under 6 degrees. At the 0.1 floor the turn is 0.3 radians per frame, about 17 degrees, so a full turn takes about 21 frames.

The awkward case is vertical flight. With the nozzle at (0, 4.5, 0) above the same cell, the direction is (0, 1, 0) and the cross product is zero. Normalising it would yield NaN and spoil the rotation, so below a small length I use the x axis instead. A zero distance needs no new check: the test against `Step` returns before any division. The comment on that test refers to the division in the Translate call, and it has to be reworded because the direction now gets its own variable. Splitting the expression keeps the order of evaluation, division first and then multiplication by `Step`, so the path does not change.

A test should pin down that one step toward +z turns the cell's up vector toward +z, that a cell at the scale floor turns further per frame than a fresh one, and that a vertical flight leaves a finite, unit-length rotation. It should also confirm that position and scale after a step match today's values, and that a cell within `Step` of the nozzle is taken in without turning. If the templates carry non-spherical colliders, those will turn too, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/Resources.h"
@@ -24,6 +25,19 @@
 constexpr float kScatter = 0.5f;
 constexpr float kMinScale = 0.1f;
 constexpr float kShrink = 0.99f;
+// Radians turned per frame at scale 1; a smaller cell turns faster, as a smaller ball rolls.
+constexpr float kTumble = 0.03f;
+constexpr float kMinAxisLength = 0.001f;
+
+// Turns `rotation` by `angle` radians, top first, along `direction` (of unit length).
+glm::quat Tumble(const glm::quat& rotation, const glm::vec3& direction, float angle) {
+  const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), direction);
+  const float length = glm::length(side);
+  // Flying straight up or down leaves no sideways axis, and dividing by its zero length would yield
+  // NaN; any horizontal axis looks right then.
+  const glm::vec3 axis = length > kMinAxisLength ? side / length : glm::vec3(1.0f, 0.0f, 0.0f);
+  return glm::angleAxis(angle, axis) * rotation;
+}
 }  // namespace
 
 void FatCell::Create(Enemy& enemy, Libs::IAspirator& aspirator, Transform& position) {
@@ -69,16 +83,19 @@
   }
   const glm::vec3 d = _position->position() - transform().position();
   const float distance = glm::length(d);
-  // This test also catches a distance of zero, which would make the division in the Translate call
-  // below yield NaN.
+  // This test also catches a distance of zero, which would make the direction below NaN.
   if (distance <= Step) {
     if (_aspirator) _aspirator->Vacuum(*this);
     Destroy(&gameObject());
     return;
   }
+  const glm::vec3 direction = d / distance;
   // From 0.3 the scale reaches the 0.1 floor in 110 frames, about 33 units of flight.
   _scale = std::max(kMinScale, _scale * kShrink);
-  transform().Translate(d / distance * Step);
+  transform().Translate(direction * Step);
+  // About 6 degrees a frame at first and 17 at the floor. Nothing is drawn from Random here, so a
+  // seed still repeats the same run.
+  transform().SetRotation(Tumble(transform().rotation(), direction, kTumble / _scale));
   transform().SetLocalScale(glm::vec3(_scale));
 }
 
